The tests of the command channel only ever run with a transmitter that takes every byte, so nothing pins down what happens when a send times out. Extend them to that situation. The handshake should come out unlinked when the identification command does not get out whole, and a plain command that times out should leave the link status and the error flag alone. A reply should still be returned, with the receive ring emptied, when the ESC that should stop a streaming read cannot be sent. These time-outs are deliberately unreported, so a regression would otherwise go unnoticed.

The handshake test is driven by a table whose rows differ only in what the programmer says: a single answer, a gang answer, both, silence or unknown text. In every row the PC's side of the line works perfectly, and the test compares `sent_by_pc()` with the whole of `handshake_commands`. That comparison states outright that both commands always get out, and no row can say anything else.

The header of the command channel promises something about the opposite situation. `send_command` is documented as not reporting a transmit time-out, and the handshake and the single ESC are named among the commands that nobody judges. That is a deliberate choice, and it is the kind of choice that needs a test: when a failure is swallowed on purpose, no return value or message shows that the behaviour has changed.

The bench already has what is needed to produce the failure. `stick_transmitter_after` lets the line take a given number of further bytes and then makes every write time out. I prefer it to the plain `transmitter_stuck` flag, because the flag only covers a line that is dead from the first byte. A number covers that as well, as 0, and it also covers a command that is cut in the middle.

I therefore describe the fault as an optional count, `TransmitterLimit`, where no value means that the transmitter never sticks. Two small helpers go with it. `limit_transmitter` arms the line when there is a count, and `taken_part` gives the beginning of a text that gets through under that count. The condition matters in the first helper: passing a huge number to mean no limit would add it to the line's own byte counter, which invites an overflow for no benefit.

In `HandshakeCase` the limit is the last member and defaults to `std::nullopt`. The five existing rows therefore keep their text and their meaning. Their expected bytes do not change either, because `taken_part` with no limit takes the substring up to `std::string::npos`, which is all of `handshake_commands`. The check on the sent bytes stays as strict as it is now for those rows, and it becomes precise for the new ones.

The new rows give the programmer a real answer and then stop the PC from asking for it. One sticks from the start, one sticks once `Link::release_fail` has gone, and one sticks on the very last byte of the second command. `answer_commands` only replies once the complete command has been heard, so in all three the programmer stays quiet although it is ready to speak. That makes them different from the present silent row, where no answer is prepared at all.

The last-byte row shows the difference in values. With the present comparison, such a case would expect all of `handshake_commands`, while the line carries everything except the final byte, so the table could not hold this row. With the new comparison, the limit is `handshake_commands.size() - 1` and the expected text is exactly that shorter beginning. The row also expects `linked` and `gang` to be false. Since the test sets `gang_mode` to the opposite of the expected value beforehand, the handshake has to clear it actively.

For `send_command` on its own I write a separate table, because the handshake hides it behind delays and a reply. It sends `Link::release_fail` with a transmitter that takes everything, nothing, half of the bytes or all but the last one. Each case checks the bytes that crossed, and then that `link_status` is still `ready` and `operation_error` is still false. I set the status to `ready` first, because a fresh state holds `no_response`, and a send that wrongly fell back to that value would otherwise go unnoticed.

I do not check how long a failed send takes. The port's description says that a device which takes a byte at a time still tries the rest of the text, while one that queues drops it. The total time therefore depends on the kind of device and not on the command channel. A test that fixed that time would tie this file to a detail of the serial layer.

The ESC in `collect_reply` deserves more care, because a time-out there has a side effect: time passes while the programmer goes on streaming. By default the bench times out at once, which would hide this. I set `transmit_timeout_us` to 250'000, the bound that the bench line gives for the real port, so that more bytes arrive between the reading of the reply and the emptying of the ring.

The stream is "FAIL\n" followed by twenty copies of ":10000000FFFF\n", which makes 285 bytes. A byte takes about 2083 microseconds at 4800 baud, so roughly 48 bytes have arrived after the first 100 ms. That is enough to hold ":10" and, with the status at `fail`, to call for the ESC. By the end of the time-out, at about 350 ms, roughly 168 bytes have crossed. The reply must be the first 48 or so, and the following 120 or so must be gone from the ring.

I do not write those counts into the assertions. The test copies `sent_by_programmer()` just before and just after `collect_reply`, because the line records a programmer's byte at the moment it has crossed. Comparing the reply with the first copy is exact without repeating the baud arithmetic. A check that the second copy is longer proves that the time-out really let bytes through, so that an empty ring means something.

The last part of that test lets the rest of the stream arrive and collects again. Since the ESC never left, the programmer has not been stopped, and the second reply must be the stream from the end of the second copy on. That remainder is about 117 bytes, well below the 255 that a reply keeps, so the length limit does not interfere. The ESC is due again at this point and times out again, and `sent_by_pc()` is still empty at the end.

I take the state of the ring inside the run, right after the first `collect_reply`. At the end of the run it would describe the second collection and not the one that had bytes arriving during its time-out. Everything happens within one `bench.run`, so no virtual time can slip in between the steps except through the two delays that the test itself asks for.

Nothing outside the tests has to change, because all of these expectations follow from what the channel and the bench already document. The one extra header is `<optional>`, which the limit uses directly; relying on the bench headers to bring it in would be fragile. The exact timing of the handshake on a working line is a separate concern, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "protocol/command_channel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bench/test_scripts.h"
 #include "core/device_catalogue.h"
@@ -18,12 +19,28 @@
 // too.
 const std::string handshake_commands =
     std::string(Link::release_fail) + std::string(Link::identify);
+
+// How many bytes the PC's transmitter takes before every further write times out; no value: it
+// never sticks.
+using TransmitterLimit = std::optional<std::size_t>;
+
+void limit_transmitter(Bench& bench, TransmitterLimit limit) {
+    if (limit) {
+        bench.line().stick_transmitter_after(*limit);
+    }
+}
+
+// The beginning of the text that gets through, when the text is the first the PC sends.
+std::string taken_part(const std::string& text, TransmitterLimit limit) {
+    return text.substr(0, limit.value_or(std::string::npos));
+}
 
 struct HandshakeCase {
     const char* name;
     std::string answer; // empty: the programmer stays silent
     bool linked;
     bool gang;
+    TransmitterLimit limit = std::nullopt;
 };
 
 TEST(Handshake, IdentifiesTheProgrammerFromItsAnswer) {
@@ -36,6 +53,12 @@
          true, true},
         {"silent", "", false, false},
         {"unknown text", "HELLO THERE", false, false},
+        // From here on the programmer would answer, but never hears the whole of Link::identify.
+        {"stuck from the start", std::string(Link::single_answer), false, false, 0},
+        {"stuck after the first command", std::string(Link::single_answer), false, false,
+         Link::release_fail.size()},
+        {"stuck on the last byte", std::string(Link::gang_answer), false, false,
+         handshake_commands.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +67,7 @@
         if (!c.answer.empty()) {
             answer_commands(bench, {{std::string(Link::identify), c.answer}});
         }
+        limit_transmitter(bench, c.limit);
         ControllerState& state = bench.state();
         // Any status but ready will do here: a linked case must change it and an unlinked one must
         // keep it.
@@ -55,7 +79,7 @@
 
         ASSERT_TRUE(bench.run([](Controller& ctl) { handshake(ctl); }));
 
-        EXPECT_EQ(bench.line().sent_by_pc(), handshake_commands);
+        EXPECT_EQ(bench.line().sent_by_pc(), taken_part(handshake_commands, c.limit));
         EXPECT_EQ(state.programmer_linked, c.linked);
         EXPECT_EQ(state.gang_mode, c.gang);
         // An unlinked handshake does not touch the revision, so 100 is the value from before it.
@@ -86,6 +110,35 @@
     }
     // The reply is taken 500 ms after the last byte was handed to the transmitter.
     EXPECT_EQ(bench.clock().now_us(), times.back() - byte_us + 500'000);
+}
+
+TEST(SendCommand, DoesNotReportATransmitTimeOut) {
+    struct Case {
+        const char* name;
+        TransmitterLimit limit;
+    };
+    const std::string text(Link::release_fail);
+    const Case cases[] = {
+        {"takes every byte", std::nullopt},
+        {"stuck from the start", 0},
+        {"stuck half way", text.size() / 2},
+        {"stuck on the last byte", text.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        open_line(bench);
+        limit_transmitter(bench, c.limit);
+        ControllerState& state = bench.state();
+        // Not the status of a fresh start, so that falling back to that one would be noticed.
+        state.link_status = LinkStatus::ready;
+
+        ASSERT_TRUE(bench.run([&](Controller& ctl) { send_command(ctl, text); }));
+
+        EXPECT_EQ(bench.line().sent_by_pc(), taken_part(text, c.limit));
+        EXPECT_EQ(state.link_status, LinkStatus::ready);
+        EXPECT_FALSE(state.operation_error);
+    }
 }
 
 TEST(CollectReply, EmptyRingGivesNothingAndSendsNothing) {
@@ -153,6 +206,41 @@
     }
 }
 
+TEST(CollectReply, EmptiesTheRingWhenTheEscapeTimesOut) {
+    Bench bench;
+    open_line(bench);
+    bench.state().link_status = LinkStatus::fail;
+    limit_transmitter(bench, 0);
+    // The bound of the real port: the programmer streams on while the ESC waits in vain.
+    bench.line().transmit_timeout_us = 250'000;
+    std::string stream = "FAIL\n";
+    for (int record = 0; record < 20; ++record) {
+        stream += ":10000000FFFF\n";
+    }
+    bench.line().send(stream);
+    std::string arrived_before;
+    std::string arrived_after;
+    std::string reply;
+    std::string rest;
+    bool ring_emptied = false;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) {
+        ctl.console.delay_ms(100); // the first few records have arrived
+        arrived_before = bench.line().sent_by_programmer();
+        reply = collect_reply(ctl);
+        arrived_after = bench.line().sent_by_programmer();
+        ring_emptied = !ctl.port.rx_available();
+        ctl.console.delay_ms(1000); // the whole stream has arrived
+        rest = collect_reply(ctl);
+    }));
+    EXPECT_EQ(reply, arrived_before);
+    // What came in during the time-out is discarded with the ring.
+    EXPECT_GT(arrived_after.size(), arrived_before.size());
+    EXPECT_TRUE(ring_emptied);
+    // Without the ESC the programmer was not stopped, so the next reply goes on from there.
+    EXPECT_EQ(rest, stream.substr(arrived_after.size()));
+    EXPECT_EQ(bench.line().sent_by_pc(), "");
+}
+
 TEST(CommandLine, NamesTheDeviceByItsWireName) {
     Bench bench;
     bench.state().device = Device::zt5b10;
